The tests for setting up a new network judge the result by the connection matrix that the set-up itself leaves behind. A wrong topology or wrong counts can therefore pass unnoticed: for the 3-0-2 network, a set-up that does nothing at all still passes. The number of draws per set-up is also checked for 2-2-1 only. Make both tests hold the new network's counts and connections against the standard topology, worked out independently of the engine, and check the number of draws for every shape the skip test runs. No existing check may be lost.

The weak point is where the tests get their idea of a correct network. NetworkWeights collects a weight only where NetEngine::Connected[i][j] is set and only up to NetGlobals::CellCount. Both are results of the set-up under test. The list it returns holds bare values without their positions, so it cannot show that a connection is missing or sits in the wrong place, or that the counts are wrong.

The 3-0-2 shape shows this most clearly. A network without hidden cells has no connections, so NetworkWeights returns an empty list and inARow[skip] is empty too. Suppose NewNetwork did nothing: after nettest::ResetNetwork the counts are 0 and Connected is all FALSE, the list is again empty, and the EXPECT_EQ passes. With the counts checked directly, InputCount is 0 where 3 is expected, and the test fails as it should.

The range test has the same circularity. The loop that builds expected draws a number only where NetEngine::Connected is set, so it follows whatever topology NewNetwork(25, 24, 1, ...) leaves. If that matrix were empty, w and expected would both be empty and would agree. Once the loop asks the standard topology instead, expected has 25 x 24 + 24 x 1 = 624 entries whatever the engine did, and an empty w no longer matches it.

So I want a statement of the standard topology in the test itself. The contract of InitConnections is short: every input feeds every hidden cell, and every hidden cell feeds every j above the hidden block up to 50. StandardPair says this in two return statements. Calling InitConnections again for a reference matrix would be less code, but it would compare the engine with itself, and an error in that function would show on both sides. The sequence in inARow probably comes from the same function, which is one more reason to keep the new reference separate.

ExpectStandardNetwork then checks the three counts and all 50 x 50 pairs. I include the pairs beyond CellCount because they decide how many numbers a set-up draws: in a 2-2-1 network, hidden cell 3 is connected to cells 5 to 50, although only cell 5 belongs to the network. Once the matrix is known to be right, the flat list of weights is unambiguous, since its order fixes the position of each value. NetworkWeights can therefore stay as it is, and I need no list of positions beside the values.

The check of DrawsFor runs only when s.in is 2 and has its arguments written out, so the other two shapes never reach it. The expected number belongs to the shape, so I put it there as a literal. For 2-2-1 it stays 2 x 2 + 2 x 46 = 96. For 25-24-1 the hidden block ends at cell 49, which leaves one target per hidden cell, so the number is 600 + 24 = 624. For 3-0-2 it is 0. That last case is worth pinning down, because skipping networks that draw nothing must consume nothing.

In the range test I also assert that w has 624 entries before anything else uses it. This one is an ASSERT rather than an EXPECT, because a list of the wrong length makes the later statements about its values meaningless, and any look at the smallest or largest value probably relies on the list not being empty. The topology check before it is not fatal, so a wrong pair is still reported with its two cell numbers.

These expectations follow from what NetSetup and NetEngine promise: NewNetwork sets the counts and the standard connections, and DrawsFor is one number per connected pair of the whole matrix. The program therefore needs no change. The comparisons of the weights stay, with the same ranges and the same skips. What changes is that they now rest on a topology which the code under test cannot influence.

@@ -33,11 +33,32 @@
   return w;
 }
 
+// Whether cell i feeds cell j in the standard topology: every input every
+// hidden cell, every hidden cell every j above the hidden block up to 50.
+bool StandardPair(int in, int hid, int i, int j) {
+  if (i <= in) return j > in && j <= in + hid;
+  return i <= in + hid && j > in + hid;
+}
+
+// Checks the counts and the whole connection matrix against the standard
+// network of these counts, worked out here and not by NetEngine.
+void ExpectStandardNetwork(int in, int hid, int out) {
+  EXPECT_EQ(NetGlobals::InputCount, in);
+  EXPECT_EQ(NetGlobals::OutputCount, out);
+  EXPECT_EQ(NetGlobals::CellCount, in + hid + out);
+  for (int i = 1; i <= MaxCells; ++i)
+    for (int j = 1; j <= MaxCells; ++j)
+      EXPECT_EQ(NetEngine::Connected[i][j], StandardPair(in, hid, i, j)) << i << " to " << j;
+}
+
 TEST_F(NetSetupTest, SkippingNNetworksGivesTheWeightsOfTheNPlusFirstSetUp) {
+  // draws: the numbers one set-up takes, in x hid for the input rows and
+  // hid x (50 - in - hid) for the hidden rows.
   struct Shape {
     uint16_t in, hid, out;
+    uint32_t draws;
   };
-  for (const Shape s : {Shape{2, 2, 1}, Shape{25, 24, 1}, Shape{3, 0, 2}}) {
+  for (const Shape s : {Shape{2, 2, 1, 96}, Shape{25, 24, 1, 624}, Shape{3, 0, 2, 0}}) {
     SCOPED_TRACE(std::to_string(s.in) + "-" + std::to_string(s.hid) + "-" + std::to_string(s.out));
     // Three set-ups in a row, as three dialogs of one program run.
     nettest::ResetNetwork();
@@ -53,13 +74,10 @@
     for (uint32_t skip = 0; skip < 3; ++skip) {
       nettest::ResetNetwork();
       NetSetup::NewNetwork(s.in, s.hid, s.out, skip, NetSetup::FirstWeights{});
+      ExpectStandardNetwork(s.in, s.hid, s.out);
       EXPECT_EQ(NetworkWeights(), inARow[skip]) << "skip " << skip;
     }
-    // The draws one set-up takes: 2 + 2 for the input rows and 46 for
-    // each hidden row of a 2-2-1 network.
-    if (s.in == 2) {
-      EXPECT_EQ(NetSetup::DrawsFor(2, 2, 1), 96u);
-    }
+    EXPECT_EQ(NetSetup::DrawsFor(s.in, s.hid, s.out), s.draws);
   }
 }
 
@@ -71,14 +89,17 @@
     SCOPED_TRACE(std::to_string(r.low) + ".." + std::to_string(r.high));
     nettest::ResetNetwork();
     NetSetup::NewNetwork(25, 24, 1, 0, NetSetup::FirstWeights{r.low, r.high});
+    ExpectStandardNetwork(25, 24, 1);
     const std::vector<Fixed> w = NetworkWeights();
+    // 25 x 24 from the inputs and 24 x 1 from the hidden cells.
+    ASSERT_EQ(w.size(), 624u);
     // The draws are those of the dialog's weights: r of [0, 1) maps to
     // low + TRUNC(r x (high - low + 1)).
     RandomGen::Reset();
     std::vector<Fixed> expected;
     for (int i = 1; i <= MaxCells; ++i)
       for (int j = 1; j <= MaxCells; ++j)
-        if (NetEngine::Connected[i][j]) {
+        if (StandardPair(25, 24, i, j)) {
           const float scaled = RandomGen::Random() * static_cast<float>(r.high - r.low + 1);
           if (i <= NetGlobals::CellCount && j <= NetGlobals::CellCount)
             expected.push_back(static_cast<Fixed>(r.low + static_cast<int>(scaled)));
